In stereo sub-voices, HarmonicEffect mixes up the left and right channels. Shrinking and stretching copy left values into right positions and back, and the waves can begin in the middle of a frame. Stereo edits should keep each channel's values on its own side, and mono results should stay the same.

HarmonicEffect works on a plain run of 16-bit values, and for a stereo sub-voice n is twice the frame count because left and right are interleaved. Two places then ignore the interleaving. Resize reads each value at i x f, truncated, so an odd position can read an even one. The wave size is n / t, which can be odd, and in that case every second wave starts on a right value. The wave helpers probably match waves offset by offset, so they would combine left with right.

Take a stereo sample of 500 frames, so n is 1000. With code 7, f is about 1.1111, and position 9, a right value, takes value 10, a left one. With code 8, f is 0.9, and position 1 takes value 0, so the right channel starts with a left value. If t is 32, each wave gets 31 values and the second wave starts at value 31, which is a right value. When Resize steps by frames instead, position 9 is the right value of frame 4 and reads value 9, and position 1 keeps value 1. The waves become 30 values long and the second one starts at value 30.

I keep the amounts of 100 and 10 in values and divide them by the channel count inside Resize. The ratio f is then the same as now, and shrinking this sample still clears its last 100 values. Treating those amounts as frames would double the size of every stereo edit and would also call the n limits into question. The walking order still works: going forward, a frame is read at or ahead of the one being written, and going backward, at or behind it, while the two channels never touch each other's values. For the waves, I round down to whole frames once where the view is built, so the helpers need no knowledge of channels.

The cost is a larger remainder in stereo: with 30 values in each of 32 waves, 40 values stay untouched instead of 8. A stereo wave that would have held a single value now holds none, and the existing size check already covers that. In mono the channel count is 1, so every index and factor is as before. Tests should use different left and right data, run codes 7 to 10, and include a frame count that gives an odd wave size today. The existing test of code 10 describes reads at i x 0.99, which holds per value only in mono, so I still have to check that its sub-voice is mono.

@@ -79,23 +79,28 @@
     }
 }
 
-// Codes 7 to 10: the whole sample read at i x f, raw, in the order that
-// reads every value before it is rewritten.
-void Resize(std::span<int16_t> p, int by, bool shrink) {
-  const int64_t n = int64_t(p.size());
+// Codes 7 to 10: the whole sample read at frame i x f, raw, in the order that
+// reads every frame before it is rewritten. Whole frames move, so left and
+// right stay apart; `by` counts values, not frames.
+void Resize(std::span<int16_t> p, int by, int64_t channels, bool shrink) {
+  const int64_t n = int64_t(p.size()) / channels;
+  const int64_t cut = by / channels;
   if (shrink) {
     // With f above 1 each read lies at or ahead of the write, so going forward is right. For n =
-    // 1000 and by = 100, position 899 takes value 998 and the last 100 become 0.
-    const float f = float(double(n) / double(n - by));
+    // 1000 and cut = 100, frame 899 takes frame 998 and the last 100 become 0.
+    const float f = float(double(n) / double(n - cut));
     for (int64_t i = 0; i < n; i++) {
       const double at = double(i) * double(f);
-      p[size_t(i)] = at >= double(n) ? int16_t(0) : p[size_t(CheckedTrunc(at))];
+      for (int64_t c = 0; c < channels; c++)
+        p[size_t(i * channels + c)] = at >= double(n) ? int16_t(0) : p[size_t(CheckedTrunc(at) * channels + c)];
     }
   } else {
-    const float f = float(double(n - by) / double(n));
+    const float f = float(double(n - cut) / double(n));
     // Here reads lie at or behind the write, so the walk runs backward; forward, it would read
-    // values already replaced. For 1000 and 100, position 999 takes value 899.
-    for (int64_t i = n - 1; i >= 0; i--) p[size_t(i)] = p[size_t(CheckedTrunc(double(i) * double(f)))];
+    // values already replaced. For 1000 and 100, frame 999 takes frame 899.
+    for (int64_t i = n - 1; i >= 0; i--)
+      for (int64_t c = 0; c < channels; c++)
+        p[size_t(i * channels + c)] = p[size_t(CheckedTrunc(double(i) * double(f)) * channels + c)];
   }
 }
 
@@ -142,11 +147,12 @@
   if (!whole && (first == -1 || last == -1)) return 0;
   const int64_t held = int64_t(voice->Frames()) * voice->Channels();
   // Limited to the values really held, so the view cannot run past the sample.
-  const int64_t n = std::min<int64_t>(int64_t(GetLength(v, sv)) * (voice->CurrChannel == 2 ? 2 : 1), held);
+  const int64_t channels = voice->CurrChannel == 2 ? 2 : 1;
+  const int64_t n = std::min<int64_t>(int64_t(GetLength(v, sv)) * channels, held);
   const int t = GetWavetableAmount(CheckedTrunc(GetHarmonic(v, sv, 0, 0, 16)));
-  // A remainder belongs to no wave: 1000 values in 32 waves give 31 each, and the last 8 stay
-  // untouched.
-  const Waves w{{voice->SamplePtr, size_t(std::max<int64_t>(n, 0))}, n / t};
+  // A remainder belongs to no wave: 1000 mono values in 32 waves give 31 each, and the last 8 stay
+  // untouched. Stereo waves hold whole frames, here 30 values, so each one starts on a left value.
+  const Waves w{{voice->SamplePtr, size_t(std::max<int64_t>(n, 0))}, n / channels / t * channels};
   // Swapped before the range check, so a selection made backward, such as 5 to 2, is accepted.
   if (last < first) std::swap(first, last);
   if (!whole && (first < 0 || last >= t)) return 0;
@@ -166,8 +172,8 @@
       break;
     case 2: case 3: case 4: case 5: Blend(w, code, first, last); break;
     case 6: EdgeFades(w, first, last); break;
-    case 7: case 8: Resize(w.p, 100, code == 7); break;
-    case 9: case 10: Resize(w.p, 10, code == 9); break;
+    case 7: case 8: Resize(w.p, 100, channels, code == 7); break;
+    case 9: case 10: Resize(w.p, 10, channels, code == 9); break;
     case 11: PairAverage(w, first, last); break;
     case 12: SmoothAcross(w, first, last); break;
     default: break;
